The Unfuddle tests barely show that a post follows its setup. Every post they expect to succeed goes to the same account, login, project and ticket, so a plug-in that kept those values from an earlier post, or swapped the two ids, could still pass. Descriptions are compared only in escaped form, offsets are checked only for a December day, and no test picks another ticket or edits the login in the view and then posts. We want these cases covered, along with hours beyond 1.5, because time booked on the wrong ticket is hard to notice later.

The weakness lies in the values the tests use. `TimeEntries` is a single path built for project 2 and ticket 15, `itemName` names the item of the login `ann` at the default account, and `answerPost` scripts its answer for that one path. As long as a successful post has only one possible destination, a test cannot tell whether the plug-in read the destination from the setup it was given or from somewhere else.

That matters here because a plug-in's root object is a single shared instance that lives for the whole run. State kept from one post could therefore reach the next. With identical setups such a mistake changes nothing in the request, and the same holds for a login or password remembered from an earlier call.

So I need successful posts that differ in all of these values. I post four times through the same plug-in. The first goes to `orbit` as `ann`, project 2, ticket 15, and the second to `nova` as `desk`, project 7, ticket 42. The third goes to `orbit` as `desk`, project 15, ticket 2, and the fourth repeats the first. The third shows a swap of the two ids against the first, and the fourth shows whether anything from the posts in between is left over.

Take the third setup as an example. Today there is no scripted answer for `/api/v1/projects/15/tickets/2/time_entries`, so the double gives its 404 page and the post counts as failed. With a path argument on `answerPost`, the double answers 201 there. The test can then require that exact target, the Basic credentials of `desk`, and `2` as the entry's only ticket id.

The setups themselves should still come from the existing `setup`. I overlay the changed keys on its dictionary instead of adding more positional parameters, because a call with seven strings in a row would itself be easy to get wrong. `QVariantMap::insert` with another map replaces the values of the keys both have, so whatever is not named keeps its usual value. `itemName` gets a login and an account as default arguments, and its existing calls keep their meaning.

`sentEntry` also needs attention. It returns an empty body unless exactly one request went to `TimeEntries`, and it relies on the caller to clear the record first. The hours loop and the second half of the review test both have to remember that. Giving it another path would keep this burden on the caller and would still ignore a request sent elsewhere.

I replace it with a helper that clears the record, posts, expects success, expects exactly one request in total and compares its target with the wanted path. This is stricter than before, because an additional request to any other path now fails the test. If the count is wrong, the helper returns an empty request, so the caller's comparisons fail instead of reading an element that does not exist. The hours and review checks keep their expected values and simply read the body of the returned request.

The description needs a second way of reading. `element` returns the text between the tags without decoding entities, which is right for pinning what goes over the wire. It does not say what a service gets after parsing, though. For the reviewed text, `element` gives `Reviewed &lt;ok&gt;`, while parsing the same body has to give `Reviewed <ok>`. I keep the first comparison and add the second beside it.

For the parsed reading I use `ZRXMLDocument`, which this code includes already, and not a hand-written unescape. The path `time-entry/description` yields a list of texts, and comparing it with a list of one also rules out a duplicated element. It does not depend on how characters are written either. An umlaut sent as UTF-8 or as a numeric reference is the same text to a service, so the test does not force a choice between the two.

That allows titles which are awkward to compare in raw form: non-ASCII letters and a character outside the Basic Multilingual Plane, both kinds of quotes, and text that already looks escaped. A title of `&amp; &lt;b&gt; ]]>` must come back as exactly those characters. If the plug-in left existing entities alone, parsing would give `& <b> ]]>` instead, and the comparison would fail. The first title also contains the placeholder, which at 5400 seconds must become `01:30:00`.

The date test feeds `dateText` a fixed December day. An implementation that always used a zone's standard offset would pass it. I add 5 July at 08:05:09, where Berlin has to be `+0200`, St. John's `-0230` and Los Angeles `-0700`, while Kolkata stays at `+0530`. Adelaide has its winter then and is at `+0930`. The single-digit day, hour, minute and second also pin the leading zeros.

For the hours I add two values to the table, which now ends at 5400 seconds. 3601 seconds give `1.000278`, so the fraction after a full hour is rounded and not cut off. 360000 seconds give `100.000000`, so a large total keeps its six decimals. I leave the clock text for a hundred hours out of it, since how that is written is a question for the clock and not for this entry.

The view is the other source of a setup. After loading, I select each open ticket in turn, save, and post the saved dictionary. The saved dictionary must equal the usual one except for `task`, and the post must go to that ticket. A further test edits title, account, login and password together and then posts at 3661 seconds. It expects the `nova` host, the new credentials, `Call of 01:01:01` and `1.016944` hours. This assumes that editing the text fields leaves the two selections alone, which is probably so, because the saved setup would otherwise lose its project.

I clear the recorded requests after loading, since loading fetches lists that are not part of the post; the helper does this by itself. The extra passwords go through `storeSecret`, and the session keyring removes what was written through it at the end, so other tests are not affected. The review is off in the new posts, so no window waits for input. `answerPostWith` passes only a status and a body and therefore still reaches the default path, which means the shared post failures run as they do today.

@@ -3,8 +3,10 @@
  * posting a time entry as XML, saving, validation, alerts and logging. Loading fetches the
  * projects and then the tickets of the selected project, while posting goes straight to the time
  * entries of the stored ticket and fetches no list. The canned lists, the setup dictionary and the
- * TimeEntries path share project 2 and ticket 15 and have to change together. The fixture also
- * serves the shared PostFailures suite.
+ * TimeEntries path share project 2 and ticket 15 and have to change together. Setups for other
+ * accounts, logins, projects and tickets are made from that dictionary, so that a post that
+ * follows its setup can be told from one that does not. The fixture also serves the shared
+ * PostFailures suite.
  */
 #include "PostFailures.h"
 
@@ -48,7 +50,13 @@
 const QStringList OpenTickets{QStringLiteral("New one=11"), QStringLiteral("No state=14"),
                               QStringLiteral("Reopened <x>=15"),
                               QStringLiteral("Status missing=16")};
-const QString TimeEntries = QStringLiteral("/api/v1/projects/2/tickets/15/time_entries");
+// Where the time entries of a ticket are posted. The ids are put in as they are, so this is only
+// for ids that need no encoding.
+QString timeEntriesPath(const QString& project, const QString& ticket)
+{
+    return QStringLiteral("/api/v1/projects/%1/tickets/%2/time_entries").arg(project, ticket);
+}
+const QString TimeEntries = timeEntriesPath(QStringLiteral("2"), QStringLiteral("15"));
 } // namespace
 
 // The Unfuddle plug-in against a service double standing in for the account "orbit" of
@@ -72,8 +80,19 @@
                 {QStringLiteral("task"), QStringLiteral("15")},
                 {QStringLiteral("review"), review}};
     }
+    // The usual setup with other values for the given keys.
+    static QVariantMap setupWith(const QVariantMap& changes)
+    {
+        QVariantMap changed = setup();
+        changed.insert(changes);
+        return changed;
+    }
     // accountHost includes the double's port, so the port is part of the item name as well.
-    QString itemName() const { return QStringLiteral("QVVLann@") + accountHost(); }
+    QString itemName(const QString& user = QStringLiteral("ann"),
+                     const QString& account = QStringLiteral("orbit")) const
+    {
+        return QStringLiteral("QVVL%1@%2").arg(user, accountHost(account));
+    }
     void storePassword(const QString& password = QStringLiteral("orbit-pa55"))
     {
         storeSecret(itemName(), QStringLiteral("ann"), password);
@@ -87,9 +106,10 @@
     }
     // The default is a 201 with an empty body, which must be enough for a success: the plug-in may
     // not depend on any content in the answer.
-    void answerPost(int status = 201, const QByteArray& body = "")
-    {
-        service.answer(QStringLiteral("POST"), TimeEntries, status, body);
+    void answerPost(int status = 201, const QByteArray& body = "",
+                    const QString& path = TimeEntries)
+    {
+        service.answer(QStringLiteral("POST"), path, status, body);
     }
     // Returns the raw text of the first element with that name, whatever its attributes, or an
     // empty string if there is none. Entities are not decoded, so callers compare with the escaped
@@ -99,13 +119,26 @@
         const QRegularExpression pattern(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(name));
         return pattern.match(QString::fromUtf8(document)).captured(1);
     }
-    // Gives the body only if exactly one entry was posted. With none or several it is empty, and
-    // the caller's comparison fails instead of reading a wrong or missing request. Tests that post
-    // more than once must therefore clear the recorded requests in between.
-    QByteArray sentEntry() const
-    {
-        const QList<RecordedRequest> posts = requestsTo(TimeEntries);
-        return posts.size() == 1 ? posts.first().body : QByteArray();
+    // Returns the texts of the entry's elements with that name as a service reads them, entities
+    // decoded. A comparison with a list of one text also rules out a second such element.
+    static QStringList entryTexts(const QByteArray& document, const QString& name)
+    {
+        return ZRXMLDocument::documentWithData(document).stringValuesForXPath(
+            QStringLiteral("time-entry/") + name);
+    }
+    // Posts a setup that must succeed and returns the request it made, which must be the only one
+    // and go to the given path. The requests recorded before are cleared first. With none or
+    // several the result is empty, and the caller's comparisons fail as well.
+    RecordedRequest postAlone(const QVariantMap& posted, const QString& path = TimeEntries)
+    {
+        service.clearRequests();
+        EXPECT_TRUE(plugin->postWithDictionary(posted));
+        const QList<RecordedRequest> sent = service.requests();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent.first().target, path);
+        return sent.first();
     }
 
     // What the shared post failures need.
@@ -172,6 +205,20 @@
         const QDateTime local(QDate(2009, 12, 15), QTime(10, 30), QTimeZone(zone));
         EXPECT_EQ(ZRUnfuddleService::dateText(local), text) << zone.constData();
     }
+
+    // In July the northern zones with daylight saving time are an hour further ahead, Kolkata stays
+    // as it is, and Adelaide has its winter. The numbers below ten keep their leading zero.
+    const QPair<QByteArray, QString> july[] = {
+        {"UTC", QStringLiteral("2009-07-05 08:05:09 +0000")},
+        {"Europe/Berlin", QStringLiteral("2009-07-05 08:05:09 +0200")},
+        {"Asia/Kolkata", QStringLiteral("2009-07-05 08:05:09 +0530")},
+        {"Australia/Adelaide", QStringLiteral("2009-07-05 08:05:09 +0930")},
+        {"America/St_Johns", QStringLiteral("2009-07-05 08:05:09 -0230")},
+        {"America/Los_Angeles", QStringLiteral("2009-07-05 08:05:09 -0700")}};
+    for (const auto& [zone, text] : july) {
+        const QDateTime local(QDate(2009, 7, 5), QTime(8, 5, 9), QTimeZone(zone));
+        EXPECT_EQ(ZRUnfuddleService::dateText(local), text) << zone.constData();
+    }
 }
 
 TEST_F(UnfuddlePosterTest, HoursAreTheSecondsAsHoursWithSixDecimals)
@@ -183,16 +230,72 @@
     const QPair<quint64, QString> cases[] = {{0, QStringLiteral("0.000000")},
                                              {1, QStringLiteral("0.000278")},
                                              {3599, QStringLiteral("0.999722")},
-                                             {5400, QStringLiteral("1.500000")}};
+                                             {3601, QStringLiteral("1.000278")},
+                                             {5400, QStringLiteral("1.500000")},
+                                             {360000, QStringLiteral("100.000000")}};
     for (const auto& [seconds, hours] : cases) {
         ZRHeartbeat::setCurrentTime(seconds);
-        // sentEntry returns nothing once a second post is on record, so each round starts with an
-        // empty one.
-        service.clearRequests();
-        EXPECT_TRUE(plugin->postWithDictionary(setup(QStringLiteral("no placeholder"))));
-        EXPECT_EQ(element(sentEntry(), QStringLiteral("hours")), hours);
-        EXPECT_EQ(element(sentEntry(), QStringLiteral("description")),
+        const RecordedRequest post = postAlone(setup(QStringLiteral("no placeholder")));
+        EXPECT_EQ(element(post.body, QStringLiteral("hours")), hours);
+        EXPECT_EQ(element(post.body, QStringLiteral("description")),
                   QStringLiteral("no placeholder"));
+    }
+}
+
+// The plug-in is one shared instance for the whole run, so nothing of one post may reach the next.
+TEST_F(UnfuddlePosterTest, EachPostFollowsItsOwnSetup)
+{
+    struct Target
+    {
+        QString account;
+        QString user;
+        QString password;
+        QString project;
+        QString ticket;
+    };
+    // The second target shares nothing with the first. The third has the ids of the first the other
+    // way round, and the last is the first again, after the others have been posted to.
+    const Target targets[] = {
+        {QStringLiteral("orbit"), QStringLiteral("ann"), QStringLiteral("orbit-pa55"),
+         QStringLiteral("2"), QStringLiteral("15")},
+        {QStringLiteral("nova"), QStringLiteral("desk"), QStringLiteral("nova-pa55"),
+         QStringLiteral("7"), QStringLiteral("42")},
+        {QStringLiteral("orbit"), QStringLiteral("desk"), QStringLiteral("desk-pa55"),
+         QStringLiteral("15"), QStringLiteral("2")},
+        {QStringLiteral("orbit"), QStringLiteral("ann"), QStringLiteral("orbit-pa55"),
+         QStringLiteral("2"), QStringLiteral("15")}};
+    for (const Target& target : targets) {
+        const QString path = timeEntriesPath(target.project, target.ticket);
+        storeSecret(itemName(target.user, target.account), target.user, target.password);
+        answerPost(201, "", path);
+        const RecordedRequest post =
+            postAlone(setupWith({{QStringLiteral("address"), target.account},
+                                 {QStringLiteral("user"), target.user},
+                                 {QStringLiteral("project"), target.project},
+                                 {QStringLiteral("task"), target.ticket}}),
+                      path);
+        EXPECT_EQ(post.header(QStringLiteral("host")), accountHost(target.account));
+        EXPECT_EQ(post.header(QStringLiteral("authorization")),
+                  basic(target.user + u':' + target.password));
+        EXPECT_EQ(entryTexts(post.body, QStringLiteral("ticket-id")), QStringList{target.ticket});
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(UnfuddlePosterTest, TheServiceReadsTheDescriptionAsItWasWritten)
+{
+    storePassword();
+    answerPost();
+    ZRHeartbeat::setCurrentTime(5400);
+    // Letters beyond ASCII and beyond the first Unicode plane, both kinds of quotes, and a text
+    // that looks escaped already and must not be decoded once too often.
+    for (const QString& title :
+         {QStringLiteral("Pr\u00fcfung \u2013 \u6642\u9593 \U0001F552 %@"),
+          QStringLiteral("\"Orbit\" isn't done"), QStringLiteral("&amp; &lt;b&gt; ]]>")}) {
+        QString expected = title;
+        expected.replace(QStringLiteral("%@"), QStringLiteral("01:30:00"));
+        const RecordedRequest post = postAlone(setup(title));
+        EXPECT_EQ(entryTexts(post.body, QStringLiteral("description")), QStringList{expected});
     }
 }
 
@@ -242,17 +345,18 @@
         description->setText(QStringLiteral("Reviewed <ok>"));
         modal->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
     });
-    EXPECT_TRUE(plugin->postWithDictionary(setup(QStringLiteral("Worked %@"), true)));
+    const RecordedRequest reviewed = postAlone(setup(QStringLiteral("Worked %@"), true));
     EXPECT_EQ(shown, QStringLiteral("Worked 00:01:01"));
     // The edited text is escaped like any other description, and element leaves the escapes as
-    // they were sent.
-    EXPECT_EQ(element(sentEntry(), QStringLiteral("description")),
+    // they were sent. The service reads the text the user entered.
+    EXPECT_EQ(element(reviewed.body, QStringLiteral("description")),
               QStringLiteral("Reviewed &lt;ok&gt;"));
+    EXPECT_EQ(entryTexts(reviewed.body, QStringLiteral("description")),
+              QStringList{QStringLiteral("Reviewed <ok>")});
 
     // Without review no window shows, and the description goes as made.
-    service.clearRequests();
-    EXPECT_TRUE(plugin->postWithDictionary(setup(QStringLiteral("Worked %@"), false)));
-    EXPECT_EQ(element(sentEntry(), QStringLiteral("description")),
+    const RecordedRequest unreviewed = postAlone(setup(QStringLiteral("Worked %@"), false));
+    EXPECT_EQ(element(unreviewed.body, QStringLiteral("description")),
               QStringLiteral("Worked 00:01:01"));
 }
 
@@ -465,6 +569,54 @@
               QStringLiteral("orbit-pa55"));
 }
 
+TEST_F(UnfuddlePosterTest, ThePostGoesToTheTicketChosenInTheView)
+{
+    storePassword();
+    answerLists();
+    plugin->loadFromDictionary(setup());
+    QComboBox* tickets = popUp(QStringLiteral("_tasksPopupButton"));
+    ASSERT_EQ(titles(tickets), OpenTickets);
+    // Every ticket on offer is chosen once, the stored one included. Only the ticket may differ in
+    // what is saved.
+    for (int i = 0; i < tickets->count(); ++i) {
+        tickets->setCurrentIndex(i);
+        const QString ticket = selectedId(tickets);
+        const QVariantMap saved = plugin->mutableDictionaryWithCurrentSetup();
+        EXPECT_EQ(saved, setupWith({{QStringLiteral("task"), ticket}}));
+        const QString path = timeEntriesPath(QStringLiteral("2"), ticket);
+        answerPost(201, "", path);
+        const RecordedRequest post = postAlone(saved, path);
+        EXPECT_EQ(entryTexts(post.body, QStringLiteral("ticket-id")), QStringList{ticket});
+    }
+}
+
+TEST_F(UnfuddlePosterTest, ASetupEditedInTheViewPostsWithWhatWasEntered)
+{
+    storePassword();
+    answerLists();
+    answerPost();
+    plugin->loadFromDictionary(setup());
+    field(QStringLiteral("_postTitleField"))->setText(QStringLiteral("Call of %@"));
+    field(QStringLiteral("_postAddressField"))->setText(QStringLiteral("nova"));
+    field(QStringLiteral("_postUsernameField"))->setText(QStringLiteral("desk"));
+    field(QStringLiteral("_postPasswordField"))->setText(QStringLiteral("nova-pa55"));
+    const QVariantMap saved = plugin->mutableDictionaryWithCurrentSetup();
+    EXPECT_EQ(saved, setupWith({{QStringLiteral("title"), QStringLiteral("Call of %@")},
+                                {QStringLiteral("address"), QStringLiteral("nova")},
+                                {QStringLiteral("user"), QStringLiteral("desk")}}));
+
+    // The password is not in the dictionary, so the post has to find it where saving put it.
+    ZRHeartbeat::setCurrentTime(3661);
+    const RecordedRequest post = postAlone(saved);
+    EXPECT_EQ(post.header(QStringLiteral("host")), accountHost(QStringLiteral("nova")));
+    EXPECT_EQ(post.header(QStringLiteral("authorization")),
+              basic(QStringLiteral("desk:nova-pa55")));
+    EXPECT_EQ(entryTexts(post.body, QStringLiteral("description")),
+              QStringList{QStringLiteral("Call of 01:01:01")});
+    EXPECT_EQ(entryTexts(post.body, QStringLiteral("hours")),
+              QStringList{QStringLiteral("1.016944")});
+}
+
 TEST_F(UnfuddlePosterTest, TheLogShowsTheRequestsButNoPassword)
 {
     enableLogging();
